Layout 2 EEPROM setup: stop treating failed register reads as register contents.

In the board values, the rate power copies and the detector overlap for minor versions below 2, a direct register read that fails yields 0x3fffffff. The code then masks that value and writes it back, or stores it, and still reports success. Such a failure should make the board-value or detector step return 0, with a message that names the register and what it was read for. Rate power copies from an earlier call should survive intact. Results stay the same when the reads succeed.

The direct register reads in this code go through wh_reg_read, which has no separate way to report a failure. It returns WH_REG_READ_FAILED, 0x3fffffff, and the header notes that a register can also legitimately hold that value. None of these reads is checked, so a failed transfer becomes a plausible setting. There are three uses: the two registers 0x7808 and 0x785c in wh_eeprom2_board_values, the copies made by rssi_tables, and the overlap taken from 0xa26c.

The board-value loop keeps the low 14 bits of each register and puts the packed rf bits above them. Suppose 0x7808 really holds 0x00001234 in that part. A good read preserves 0x1234. A failed read gives 0x3fffffff & 0x3fff, which is 0x3fff, so the present code sets all 14 bits that it means to preserve and then carries on to return 1. With the read checked, the function returns 0 before it writes that register, and the chip keeps 0x1234 there.

The copies in rssi_tables fare worse, because the bad value is stored for later use. If one of the nine reads fails, set 0 receives 0x3fffffff + 0x02020202, which is 0x42020201, while sets 1 and 2 receive 0x3fffffff. These words are meant to hold four rates each, and whatever writes them back later would probably program nonsense powers. A successful read of 0x14141414 gives 0x16161616 in set 0 and 0x14141414 in the other two, and that must not change.

The overlap is the smallest case. Below minor version 2 the code masks 0xa26c with 0xf, so a failed read produces an overlap of 15, whatever the register holds. The comment there says that the later write puts the same value back, and this is untrue after a failed read. Returning 0 at this point also comes before olpc_cal_temp is updated. From minor version 2 on, the overlap comes from the EEPROM byte at M + 32 and no register read is involved.

I use wh_reg_read_checked, which the included register header already declares, instead of comparing the result with WH_REG_READ_FAILED. A comparison would reject a register that really contains 0x3fffffff, while the checked call tells the two cases apart. A small local helper, read_reg, wraps it and prints the message through wyn_hal_printf. The message gives the register number and its purpose, so that a failure on 0x7808 while the board values are written can be told from one while the copies are taken.

For rssi_tables, checking each read inside the present loop would not be enough. The loop stores each word as soon as it is read, so a failure at the fifth register would leave four new words beside five old ones. I therefore read all nine words and 0x7808 into locals first and fill the sets only when every read has succeeded. The read of 0x7808 still happens after the board's bits have been written to it, so entry 0 includes them as before.

I considered letting wh_eeprom2_board_values succeed when only the copies fail, since the board registers are already written by then. That would hide the fact that the copies are stale, or were never filled, although the configuration has enabled the feature that needs them. Returning 0 is the honest answer. The copies are still taken only when opmode is 1 and rssi_txpower_enable is set, so other configurations cannot fail because of them.

wh_eeprom2_board_values and wh_eeprom2_program_detector keep their signatures and their convention of 1 for success and 0 for failure. The layout dispatch in vanta_eeprom0.cpp returns the result of wh_eeprom2_board_values directly, so a 0 reaches its caller. I still have to check that the reset path treats that 0 as a failure. For the detector, wh_eeprom2_tx_power probably turns the 0 into its failed status already, because wh_eeprom2_program_detector can return 0 today for a channel that is not 2 GHz.

I do not try to undo register writes. If 0x785c fails, 0x7808 already has its new bits, and the earlier board values stay written as well. Restoring them would need more transfers over a connection that has just failed, so I state this in the comment on the function. The field and wh_ee_field_settle calls do their own read-modify-write elsewhere, and I leave them alone.

A test should replace the WMI calls and fail one register at a time. For 0x785c it should expect 0 from the board values and no write to that register. For 0xa390 it should prefill the three sets and expect every word unchanged. For 0xa26c it should expect 0 from the detector at minor version 1, and no dependence on that read at minor version 2. A further case should let a register really hold 0x3fffffff and confirm that it is accepted.

@@ -19,6 +19,16 @@
 ULONG minor(const wyn_hal *hal) { return wh_ee_u16(hal, 4) & 0xfff; }
 bool open_loop(wyn_hal *hal) { return wh_eeprom_get_param(hal, 19) != 0; }
 void field(wyn_hal *hal, ULONG reg, ULONG shift, ULONG width, ULONG value) { wh_ee_field(hal, reg, shift, width, value); }
+
+// Reads a register whose contents are written back or kept. A failed read returns FALSE after a
+// message with the register and its use; its value 0x3fffffff must not pass for contents.
+BOOLEAN read_reg(wyn_hal *hal, ULONG reg, const char *use, ULONG *value)
+{
+    if (wh_reg_read_checked(hal, reg, value))
+        return TRUE;
+    wyn_hal_printf(hal, "eeprom2: cannot read register 0x%x for the %s\n", reg, use);
+    return FALSE;
+}
 
 // The closed-loop detector table of this layout. Each pier holds one point
 // per detector gain: a power (0.25 dB) and the detector value read at it.
@@ -67,19 +77,27 @@
 
 // Copies the nine rate-power registers, four rates to a word, into three sets. Set 0 is raised by
 // 2 in each byte, the other two stay as read. Later register writes do not reach these copies.
-void rssi_tables(wyn_hal *hal)
+// Nothing is stored until every read has succeeded, so a failure (FALSE) keeps the earlier copies.
+BOOLEAN rssi_tables(wyn_hal *hal)
 {
     static const ULONG regs[9] = {0x9934, 0x9938, 0xa234, 0xa238, 0xa38c, 0xa390, 0xa3cc, 0xa3d0, 0xa3d4};
+    ULONG v[9], entry0;
     for (ULONG r = 0; r < 9; r++) {
-        ULONG v = wh_reg_read(hal, regs[r]);
-        hal->rssi_sets[0][r] = v + 0x02020202;
-        hal->rssi_sets[1][r] = hal->rssi_sets[2][r] = v;
+        if (!read_reg(hal, regs[r], "rate power copies", &v[r]))
+            return FALSE;
     }
     // wh_eeprom2_board_values has already written the board's bits to 0x7808 when it calls this,
     // so entry 0 includes them.
-    hal->rssi_7828[0] = wh_reg_read(hal, 0x7808);
+    if (!read_reg(hal, 0x7808, "rate power copies", &entry0))
+        return FALSE;
+    for (ULONG r = 0; r < 9; r++) {
+        hal->rssi_sets[0][r] = v[r] + 0x02020202;
+        hal->rssi_sets[1][r] = hal->rssi_sets[2][r] = v[r];
+    }
+    hal->rssi_7828[0] = entry0;
     hal->rssi_7828[1] = 0x06db6400;
     hal->rssi_7828[2] = 0x06db6800;
+    return TRUE;
 }
 
 } // namespace
@@ -107,6 +125,8 @@
     field(hal, chain ? 0xb398 : 0xa398, 16, 8, static_cast<ULONG>(power) & 0xff);
 }
 
+// Returns 1, or 0 when 0x7808, 0x785c or a register for the rate power copies cannot be read.
+// The board values written before the failure stay in the chip.
 int wh_eeprom2_board_values(wyn_hal *hal, const wyn_hal_channel *chan)
 {
     ULONG ant;
@@ -135,13 +155,17 @@
     // register.
     for (ULONG k = 0; k < 6; k++)
         rf |= (b(hal, M + 43 + k) & 7u) << (29 - 3 * k);
-    for (ULONG reg : {0x7808u, 0x785cu})
-        wh_reg_write_settle(hal, reg, (wh_reg_read(hal, reg) & 0x3fffu) | rf);
+    for (ULONG reg : {0x7808u, 0x785cu}) {
+        ULONG old;
+        if (!read_reg(hal, reg, "board values", &old))
+            return 0;
+        wh_reg_write_settle(hal, reg, (old & 0x3fffu) | rf);
+    }
     field(hal, 0x9824, 0, 8, b(hal, M + 34));
     field(hal, 0x9824, 8, 8, b(hal, M + 35));
     wh_ee_field_settle(hal, 0x78b4, 30, 2, b(hal, M + 33));
-    if (hal->opmode == 1 && hal->cfg.rssi_txpower_enable)
-        rssi_tables(hal);
+    if (hal->opmode == 1 && hal->cfg.rssi_txpower_enable && !rssi_tables(hal))
+        return 0;
     return 1;
 }
 
@@ -150,8 +174,14 @@
     if (!(chan->flags & WH_CHAN_2GHZ))
         return 0;
     // Below minor version 2 the overlap comes from the register itself, so the write to 0xa26c
-    // further down puts the same value back.
-    ULONG overlap = minor(hal) < 2 ? (wh_reg_read(hal, 0xa26c) & 0xf) : b(hal, M + 32);
+    // further down puts the same value back. Without a good read there is no value to put back,
+    // and the call fails before it changes anything.
+    ULONG overlap = b(hal, M + 32);
+    if (minor(hal) < 2) {
+        if (!read_reg(hal, 0xa26c, "detector overlap", &overlap))
+            return 0;
+        overlap &= 0xf;
+    }
     bool olp = open_loop(hal);
     if (olp)
         hal->olpc_cal_temp = b(hal, PD_DATA + 10);
